On the later ticks of a row, the full effect set always copies the original tracker's accidents. An arpeggio loses its pattern at high speeds, the tremolo's ramp follows the vibrato's phase, a volume-column pan slide left by 0 throws the pan hard left, and a delayed key-off's column pan may not reach the voice. Songs written without those accidents in mind then sound wrong. Please let a build that defines XMSOLO_PLAIN_TICK_EFFECTS play these four cases by the regular rule of each command. Builds that do not define it must sound exactly as they do today.

The later-tick actions reproduce the original tracker faithfully, including behaviour that looks like a slip in its code and not like a rule of the format. Four of these cases are easy to recognise: the arpeggio's step lookup, the ramp waveform of the tremolo, the volume column's pan slide to the left, and the pan that a delayed cell carries in its volume column. Each one is unconditional today, so a build that wants the regular behaviour has no way to ask for it.

The arpeggio indexes ARPEGGIO_STEPS by the ticks left in the row. The comment above the table says that the original's table holds 16 ticks of 0 1 2 repeating, and that it reads on into unrelated bytes above speed 16. At speed 20, ticks 1 to 5 have 19, 18, 17, 16 and 15 ticks left, and the table gives steps 2, 2, 2, 0 and 0. The low nibble's note is therefore held for three ticks, and the base note follows for two. The regular rule is the ticks left modulo 3, which gives 1, 0, 2, 1 and 0 for the same ticks.

The tremolo's ramp inverts its amount when ch->fx.vibratoPos is negative as a signed byte, although the amount itself comes from pos, the tremolo's own phase. Take pos at 160, vibratoPos at 0 and a tremolo depth of 8. The shifted phase is 8, the ramp value is 64, and the final amount is 64 * 8 >> 6, which is 8. When the sign is read from pos, the ramp value becomes 191 and the final amount is 23. The tremolo then no longer depends on what a vibrato did earlier on the channel.

The other two cases concern the pan. ColumnPanLeft treats a low nibble of 0 like a slide past the left edge, so column 0xD0 moves a pan of 128 to 0, whereas the regular result is 128. In NoteDelay, a column such as 0xC8 without an instrument number goes through FullSetPanUnsent, so the voice keeps its old pan unless a note start sends the new one. By the regular rule, the pan of 128 goes through FullSetPan whether or not the cell has an instrument number.

I want a build option and not a choice made per song. The Module record does have an originalTracker flag, and it would be tempting to drop the accidents whenever that flag is false. That would change how existing songs sound in every build, and songs saved by other programs may have been written against the faithful behaviour. A runtime setting on Player would be more flexible, but it needs a new field in a shared header, and four small branches do not justify that. The program already selects behaviour by a macro, XMSOLO_CLASSIC_EFFECTS_ONLY, so a second macro follows an established habit.

Inside the code, I turn the macro into one constexpr bool, TRACKER_ACCIDENTS, and let the four actions test that constant. The alternative is an #ifdef in each action, but then the compiler would see only one variant per build, and the other could rot unnoticed. With the constant, both variants are always compiled, and the optimiser can drop the unused one. The constant is true when the macro is absent, so each condition then reduces to the present behaviour.

The arpeggio needs some care with its index. The present mask turns any value, even a negative one, into a valid table position. A plain modulo would return a negative step if tick ever exceeded speed. I probably never meet that case, but RegularArpeggioStep returns 0 for anything that is not positive, so it falls back to the base note. The two variants should agree wherever the table proper applies, and a static_assert over the first 16 entries states this at compile time. The first difference is at 16 ticks left, where the table has 0 and the regular step is 1.

For the pan slide, I keep the stop at the left edge in both variants and make only the jump on 0 conditional. A pan of 3 with a slide of 5 still lands on 0 either way. I add no upper bound, because the present code has none there and the default build has to stay identical.

The option covers only these actions on the later ticks. Other places that imitate the original tracker, probably including the first-tick actions, do not read the macro, so the comment beside it names the four cases instead of promising a general clean mode. The comments at the arpeggio table, the ramp, the pan slide and the delayed pan each have to mention both behaviours, since the old wording would be only half true.

Tests should pin both builds. Without the macro, the values above must stay as they are: steps 2, 2, 2, 0, 0 at speed 20, an amount of 8, a pan of 0, and the unsent pan. With the macro defined, the same inputs should give 1, 0, 2, 1, 0, then 23, 128 and a pan that is sent. An arpeggio at speed 6 is a useful control, because every tick has fewer than 16 ticks left and both builds must agree.

@@ -8,11 +8,24 @@
 using FullEffect = void (*)(Player* player, Channel* ch, uint8_t param);
 using FullColumnCommand = void (*)(Player* player, Channel* ch, uint8_t column);
 
+// The actions below copy the original tracker down to its accidents. A build that defines
+// XMSOLO_PLAIN_TICK_EFFECTS plays these four by the regular rule of the command instead:
+//  - an arpeggio repeats its three steps at any speed, not only while fewer than 16 ticks are left;
+//  - the tremolo's ramp takes its sign from the tremolo's own phase, not from the vibrato's;
+//  - a volume-column pan slide left by 0 leaves the pan where it is;
+//  - the pan in a delayed cell's volume column always reaches the voice.
+#ifdef XMSOLO_PLAIN_TICK_EFFECTS
+constexpr bool TRACKER_ACCIDENTS = false;
+#else
+constexpr bool TRACKER_ACCIDENTS = true;
+#endif
+
 // The arpeggio's step on a tick, looked up by the ticks left in the row (as the original tracker counts
 // them down), modulo 256: 0 the base note, 1 the high nibble's, 2 the low nibble's. The original's
 // table holds 16 ticks (0 1 2 repeating); above speed 16 it reads on into the bytes that follow it
 // in memory (the vibrato's sine table, then other data), where a 0 plays the base note, a 1 the high
-// nibble and any other byte the low nibble. Those readings are spelled out here.
+// nibble and any other byte the low nibble. Those readings are spelled out here; without the tracker's
+// accidents the table is not read (see RegularArpeggioStep).
 constexpr int32_t ARPEGGIO_LOOKUP_MASK = 0xFF;
 constexpr char ARPEGGIO_STEPS[] =
     "01201201201201200222222222222222"
@@ -34,9 +47,10 @@
 }
 
 void ColumnPanLeft(Player*, Channel* ch, uint8_t column) {
-    // A slide by 0, or past the left edge, lands on 0.
+    // A slide past the left edge lands on 0; in the original tracker a slide by 0 does so too.
+    const bool jumpsToEdge = TRACKER_ACCIDENTS && Lo(column) == 0;
     const int32_t pan = ch->pan - Lo(column);
-    FullSetPan(ch, Lo(column) == 0 || pan < 0 ? 0 : pan);
+    FullSetPan(ch, jumpsToEdge || pan < 0 ? 0 : pan);
 }
 
 void ColumnPanRight(Player*, Channel* ch, uint8_t column) {
@@ -53,8 +67,25 @@
 
 int32_t TicksLeft(const Module* module) { return module->speed - module->tick; }
 
+// The arpeggio's regular step: 0 1 2 repeating over the ticks left, however many those are.
+constexpr int32_t RegularArpeggioStep(int32_t ticksLeft) { return ticksLeft > 0 ? ticksLeft % 3 : 0; }
+
+// The 16 ticks of the original's own table follow the regular step; only readings past them can differ.
+constexpr bool ArpeggioTableStartsRegular() {
+    for (int32_t left = 0; left < 16; ++left) {
+        if (ARPEGGIO_STEPS[left] - '0' != RegularArpeggioStep(left)) return false;
+    }
+    return true;
+}
+static_assert(ArpeggioTableStartsRegular());
+
+int32_t ArpeggioStep(const Module* module) {
+    const int32_t left = TicksLeft(module);
+    return TRACKER_ACCIDENTS ? ARPEGGIO_STEPS[left & ARPEGGIO_LOOKUP_MASK] - '0' : RegularArpeggioStep(left);
+}
+
 void Arpeggio(Player* player, Channel* ch, uint8_t p) {
-    const int32_t step = ARPEGGIO_STEPS[TicksLeft(player->module) & ARPEGGIO_LOOKUP_MASK] - '0';
+    const int32_t step = ArpeggioStep(player->module);
     if (step == 0) {
         ch->fx.outPeriod = ch->period;
     } else {
@@ -106,10 +137,14 @@
     int32_t amount = (pos >> 2) & 31;
     switch ((ch->fx.waveControl >> 4) & 3) {
         case 0: amount = SINE[amount]; break;
-        // The ramp takes its sign from the vibrato phase, as the original tracker does.
-        case 1:
-            amount = static_cast<uint8_t>(static_cast<int8_t>(ch->fx.vibratoPos) < 0 ? ~(amount << 3) : amount << 3);
+        // The original tracker takes the ramp's sign from the vibrato phase; the regular rule takes it
+        // from the tremolo's own.
+        case 1: {
+            const uint8_t signPhase = TRACKER_ACCIDENTS ? ch->fx.vibratoPos : pos;
+            const int32_t ramp = amount << 3;
+            amount = static_cast<uint8_t>(static_cast<int8_t>(signPhase) < 0 ? ~ramp : ramp);
             break;
+        }
         default: amount = 255; break;
     }
     amount = (amount * ch->fx.tremoloDepth) >> 6;
@@ -176,9 +211,10 @@
     const uint8_t column = ch->fx.volumeColumn;
     if (column >= 0x10 && column <= 0x50) FullSetVolume(ch, column - 0x10);
     // The voice takes the column's pan only when the tick already sends it a pan: a note that
-    // starts or an instrument number; a delayed key-off alone leaves the voice where it was.
+    // starts or an instrument number; a delayed key-off alone leaves the voice where it was. Without
+    // the tracker's accidents the column's pan is always sent.
     if (Hi(column) == 0xC) {
-        if (ch->fx.cellInstrument != 0) {
+        if (ch->fx.cellInstrument != 0 || !TRACKER_ACCIDENTS) {
             FullSetPan(ch, Lo(column) << 4);
         } else {
             FullSetPanUnsent(ch, Lo(column) << 4);
